A player who switches to another program while waiting at the table gets no sign from the client when something needs him. A hand starts or ends, someone asks to look on, or the connection breaks, and the window in the background stays silent. The main window's task bar entry should ask for attention in these four cases until the player comes back. It must not take the keyboard focus, and it should stay quiet while any window of the client has the focus. Lookers-on should not be called for a hand's start or end, because they have nothing to do then.

The four places concerned all do their work inside the client's own windows. The hand's start refreshes the labels, calls the game object's OnHandStart and refreshes the ranking. The hand's end calls OnHandEnd and the pane's OnHandEndHook. ShowLookOnRequest passes the user id to the player list, and the lost connection opens a message box over the frame. None of these steps tells the desktop that the window wants attention, so a player who is reading a web page learns of them only when he happens to look back.

This matters because each of these moments probably waits for the player. After a start he may soon have to throw or claim, after an end he has to confirm the result before the next hand, and a look-on request wants an answer. With a broken connection the box waits for his click, and StopCommThread runs only after the box is closed.

The frame is a Qt widget, so QApplication::alert fits directly. It marks the window's task bar entry and, with its default duration of zero, keeps the mark until the window becomes active. The obvious alternative is to call raise and activateWindow on the frame, but activateWindow asks for the keyboard focus. A hand's start would then interrupt whatever the player is typing elsewhere, perhaps several times an hour. A mark in the task bar informs him and leaves the choice to him.

QApplication::alert does nothing when the given window is the active one, but it looks at that window alone. If the settings dialog or a timed box has the focus, the frame is not the active window, although the player is plainly at the client. I therefore test QApplication::activeWindow first and return when it is not null. It answers null when none of the program's windows has the focus, and that is exactly the condition under which the player is away.

Lookers-on need a distinction. The hand's start and end ask nothing of them, so those two cases go through a second helper, AlertAbsentSeatedPlayer, which alerts only when IsLookOn answers 0. The look-on request and the lost connection use AlertAbsentPlayer directly. A request is meant for the player who is being watched, and a broken connection ends the program for whoever sits in front of it. I read IsLookOn through a CGameApp pointer because CGameApp declares it, while the mahjong application class has several other bases whose names could make the lookup ambiguous.

Order matters in two of the places. In ShowLookOnRequest the alert comes before the pop-up, because a pop-up that received the focus would make activeWindow non-null and suppress the alert. It also sits inside the test for the player list, so that nobody is called back to a request that is not shown. In ReportExitAndEnd the alert has to precede the message box, since the box does not return until the user has closed it. I put it after ReportExitToHall, so the hall is still told first.

Take a seated player, for whom IsLookOn answers 0, with a browser in front when a valid hand start arrives. Under the present lines the labels, the game and the ranking are updated and the task bar shows nothing. Under the new lines activeWindow is null, the frame exists, and its entry is marked until he returns. With IsLookOn answering 1 the helper stops before the alert, so a looker-on sees what he sees today. If the seated player has a dialog of the client in front instead, activeWindow points to that dialog and again nothing is marked.

Missing objects need little extra care. AlertAbsentPlayer looks the frame up through Frame(), which gives null without an application or a mahjong frame, and it then does nothing. AlertAbsentSeatedPlayer tests the application pointer itself. In ReportExitAndEnd the frame may be null while the application exists, and the same test inside the helper covers that case. A hand that ends while the mark from its start is still showing needs no handling either, because the entry simply stays marked.

Both helpers are free functions in the unnamed namespace next to Frame() and App(). They need no state of the dispatcher, and nothing outside this source file has to know them. The cost is that a test cannot override the alert, but tests that run without a mahjong application find no frame and are unaffected. The new dependency is the QApplication header, which belongs to the toolkit the frame is already built on.

A test should pin down that the handlers' answers are unchanged: an accepted start or end still returns 1, with or without a frame. It should also check that a hand start does not activate the frame when another window has the focus. The mark itself depends on the window system, so I would check it by hand on the desktop, once with the client in the background and once with one of its dialogs in front.

@@ -36,6 +36,8 @@
 #include "platform/messages/Messages.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,31 @@
     // The cast gives null for a missing frame and for one that is not the mahjong frame, so
     // callers need a single test.
     return app != nullptr ? dynamic_cast<CMJGameFrameWnd*>(app->GetMainFrame()) : nullptr;
+}
+
+// Marks the main window's entry in the task bar for a player who works in another program while
+// the table waits for him. The mark stays until the main window is active again. The window is
+// neither raised nor given the keyboard focus, so whatever the player is typing elsewhere is not
+// interrupted.
+void AlertAbsentPlayer()
+{
+    // QApplication::alert leaves out the main window only when that window itself is active. With
+    // a dialog or a box of this program in front the player is here all the same, so any active
+    // window of the program is enough to stay quiet.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    if (CMJGameFrameWnd* frame = Frame())
+        QApplication::alert(frame);
+}
+
+// The same for the notices that concern only someone who plays a chair: a looker-on has nothing
+// to do at a hand's start or end and is not called back for it.
+void AlertAbsentSeatedPlayer()
+{
+    // IsLookOn belongs to the framework's application class, so it is asked through that type.
+    const CGameApp* app = App();
+    if (app != nullptr && app->IsLookOn() == 0)
+        AlertAbsentPlayer();
 }
 
 } // namespace
@@ -231,6 +258,9 @@
         labels->RefreshAll();
     if (CMJSceneBase* game = Game())
         game->OnHandStart();
+    // After the game's step, so that the new hand is under way when the player comes back to the
+    // table.
+    AlertAbsentSeatedPlayer();
     RefreshRanking();
     return 1;
 }
@@ -260,6 +290,8 @@
         game->OnHandEnd(*result);
     if (pane != nullptr)
         pane->OnHandEndHook();
+    // The next hand probably waits for this player too, so he is called back to see the result.
+    AlertAbsentSeatedPlayer();
     RefreshRanking();
     return 1;
 }
@@ -414,8 +446,13 @@
 void CMJNotifyDispatcher::ShowLookOnRequest(std::int32_t userId)
 {
     CMJGameFrameWnd* frame = Frame();
-    if (auto* players = frame ? dynamic_cast<CGamePlayerView*>(frame->GetPlayerView()) : nullptr)
+    if (auto* players = frame ? dynamic_cast<CGamePlayerView*>(frame->GetPlayerView()) : nullptr) {
+        // Before the pop-up: if that took the focus, the program would count as active and the
+        // alert would be left out. Without a player list there is no request to come back to, and
+        // so no alert.
+        AlertAbsentPlayer();
         players->ShowLookOnRequest(userId);
+    }
 }
 
 void CMJNotifyDispatcher::ApplyRoundResult()
@@ -480,6 +517,9 @@
     // The hall is told first, while the communication thread has not been stopped and before the
     // message box waits for the user. Without a frame the report carries an empty handle.
     app->ReportExitToHall(frame != nullptr ? frame->Handle() : HWND {});
+    // The message box returns only when the user has closed it, so the alert must come first. It
+    // is for lookers-on too, since the program ends for them as well.
+    AlertAbsentPlayer();
     platform::ui::MessageBox(frame, "网络连接中断，请重新登录大厅", app->GetGameTitle(), platform::ui::MB_OK);
     // Stopped only after the message box is closed, so notices may still arrive while it is open.
     app->StopCommThread();
